`DeviceDataController::activate()` can fail partway, for example when the serial runtime cannot be created. The exception reaches the caller, but the controller stays half active: the panes remain attached to the message table and the pump keeps running, although no traffic can arrive.

A failed activation should leave an inactive controller inactive, with no pump running and no pane attached. If restarting the pump fails on a controller that is already active, it should end up as `deactivate()` leaves it, with its messages cleared. The caller must still receive the original exception, and successful activation must behave as before.

`activate()` works in a fixed order: it attaches the grid observer and the details observer to `m_container`, replaces `m_pump` with a new timer, and only then calls `n2k(*runtimeManager)` to register for traffic. That last call goes through `getSerialRuntime()`, which creates the runtime on first use and raises `std::runtime_error` when the library cannot create it. The step most likely to fail therefore comes after everything else has taken effect, and nothing undoes the earlier steps.

Take an inactive controller whose runtime cannot be created. Under the present lines, the exception leaves `activate()` with both observers attached, a live "Data_pump" timer and `m_registered` still false. A caller that sees the exception has good reason to think the activation did not happen, so it probably does not call `deactivate()`. The timer then goes on calling the controller for a table that receives nothing, and the container keeps plain pointers to panes that may be closed later. With the new order, the same input raises the same exception before any observer is attached and before any timer exists.

Asking for the runtime first does not cover everything, because constructing the timer can fail too, for instance when no thread can be started. Take a controller that is already active and is activated again. The present lines stop the old timer with `m_pump.reset()` and then try to build the new one. If that throws, `m_pump` is empty while `m_registered` is still true from the first activation, so messages keep being queued and nothing moves them into the table. This case needs a rollback, since no ordering that stops the old timer first avoids it.

I considered building the new timer before dropping the old one, which would let the earlier activation survive the failure. However, the present comment says that an earlier timer is stopped and joined before the new one starts, and I want to keep that guarantee so that two pumps never drive the same container. So a failure inside the attach-and-start part ends in the state that `deactivate()` produces: no pump, no registration, an empty table and no panes attached. That is a state the rest of the program already has to handle.

Calling `deactivate()` from the failure path looks tempting, but `m_pumpLock` is a plain mutex that `activate()` already holds, so the call would deadlock. Releasing the lock first would open a gap in which another thread could activate the controller, only to have that activation torn down. The rollback therefore runs under the lock already held. The part it shares with `deactivate()`, emptying the table and then detaching the observers, moves into a small function in the unnamed namespace. The order matters there, because the pane has to be still observing when the table is cleared, and the comment explaining this moves along with the code.

The rollback stops the pump first and then removes the runtime observer if one is registered. The runtime manager is held by a shared pointer for the whole of `activate()`, so the `traffic` pointer stays valid through the rollback. If the manager has already gone, `traffic` is null: activation still attaches the panes and starts the pump without registering, as it does today, and a rollback merely resets `m_registered`. The rollback detaches the same `pane` and `details` pointers that this call attached, rather than looking them up a second time. Rethrowing with a bare `throw` preserves the exception's type and text.

On success the visible steps keep their order: observers, old timer stopped, new timer started, registration. The one difference is that the runtime is looked up, and if necessary created, before the observers are attached. `deactivate()` performs the same three container operations as before, except that both observers are now looked up before the table is cleared.

A test should use a runtime manager whose serial runtime cannot be created, call `activate()`, expect `std::runtime_error`, and then check that a grid observer hears nothing when the container is refreshed or updated. The timer failure is harder to provoke without a way to make thread creation fail, so that path probably has to be checked by review. A normal activate, message, deactivate sequence should also confirm that the pane still sees the table emptied before it is detached.

@@ -11,6 +11,16 @@
 QCCompLib::INMEA2k& n2k(RuntimeManager& runtimeManager)
 {
     return *runtimeManager.getSerialRuntime();
+}
+
+// Ends the showing of the table. Emptied while the pane still observes it: the pane shows no
+// message of the port closed. details may be null.
+void emptyAndDetach(MessageContainer& container, CommonLib::IGridObserver* pane, CommonLib::IGridObserver* details)
+{
+    container.clearMessages();
+    container.removeObserver(pane);
+    if (details)
+        container.removeDetailObserver(details);
 }
 
 } // namespace
@@ -48,15 +58,31 @@
 void DeviceDataController::activate()
 {
     std::lock_guard<std::mutex> lock(m_pumpLock);
-    m_container->addObserver(getGridObserver());
-    if (CommonLib::IGridObserver* details = detailsObserver())
-        m_container->addDetailObserver(details);
-    m_pump.reset(); // an earlier timer is stopped and joined before the new one starts
-    m_pump = std::make_unique<CommonLib::Timer>("Data_pump", kPumpPeriodMs, this);
-    if (const std::shared_ptr<RuntimeManager> runtimeManager = getRuntimeManager()) {
-        // A second registration is refused by the runtime; its result is of no interest.
-        n2k(*runtimeManager).addObserver(static_cast<QCCompLib::INMEA2kObserver_s*>(this));
-        m_registered = true;
+    // Asked first: a runtime that cannot be created raises before anything is attached or started.
+    const std::shared_ptr<RuntimeManager> runtimeManager = getRuntimeManager();
+    QCCompLib::INMEA2k* const traffic = runtimeManager ? &n2k(*runtimeManager) : nullptr;
+    QCCompLib::INMEA2kObserver_s* const observer = static_cast<QCCompLib::INMEA2kObserver_s*>(this);
+    CommonLib::IGridObserver* const pane = getGridObserver();
+    CommonLib::IGridObserver* const details = detailsObserver();
+    try {
+        m_container->addObserver(pane);
+        if (details)
+            m_container->addDetailObserver(details);
+        m_pump.reset(); // an earlier timer is stopped and joined before the new one starts
+        m_pump = std::make_unique<CommonLib::Timer>("Data_pump", kPumpPeriodMs, this);
+        if (traffic) {
+            // A second registration is refused by the runtime; its result is of no interest.
+            traffic->addObserver(observer);
+            m_registered = true;
+        }
+    } catch (...) {
+        // No half activation stays behind: the controller is left as deactivate leaves it.
+        m_pump.reset();
+        if (m_registered && traffic)
+            traffic->removeObserver(observer);
+        m_registered = false;
+        emptyAndDetach(*m_container, pane, details);
+        throw;
     }
 }
 
@@ -69,11 +95,7 @@
             n2k(*runtimeManager).removeObserver(static_cast<QCCompLib::INMEA2kObserver_s*>(this));
         m_registered = false;
     }
-    // Emptied while the pane still observes it: the pane shows no message of the port closed.
-    m_container->clearMessages();
-    m_container->removeObserver(getGridObserver());
-    if (CommonLib::IGridObserver* details = detailsObserver())
-        m_container->removeDetailObserver(details);
+    emptyAndDetach(*m_container, getGridObserver(), detailsObserver());
 }
 
 void DeviceDataController::forgetMessages()
